The `time` mode of `bench_detect` always takes the median of three calls per file. On a busy machine two slow calls out of three are enough to spoil a row, and the only remedy is to repeat the whole run by hand. Let the user give the number of calls per file as an optional argument after `time`: an odd number from 1 to 999. Without it, the count stays three and the output format stays as it is. A count outside those rules should give the usage message and status 2, and that message should explain the argument.

The number three is built into `time` mode in two ways. `time` fills a `std::array<Cost, 3>` with three explicit `timed(path)` calls, and `median` accepts a `std::array<qint64, 3>` and returns `runs[1]`. `main` reads only `argv[1]`, so a number typed after `time` is silently ignored today. Whoever runs `bench_detect time 5` gets medians of three and no hint that the 5 did nothing.

A median of three tolerates one outlier. Suppose successive calls on one file cost 905, 410, 880, 400 and 415 ns on the wall clock. The present code makes only the first three calls, sorts them to 410, 880, 905 and prints 880, although the file usually costs about 410. With five calls the sorted values are 400, 410, 415, 880, 905 and the printed figure is 415. More calls cost more time, so the count belongs to the person running the benchmark, and a larger fixed number would not suit everyone.

I make the count a second positional argument, because the program already takes its mode as a plain word and an option parser would be heavy for one number. I considered an environment variable, but the usage message could not present it as naturally. Making three the default keeps a plain `bench_detect time` working as before: the same warming pass, three calls per path, and the same tab-separated row. The `batch` line also keeps its form, since the count concerns only the per-file rows.

With a count known only at run time, `std::array` no longer fits. The file already passes paths around in a `QList`, so I use `QList<qint64>` for the samples and drop the `<array>` include. `median` still takes its argument by value, so sorting does not disturb the caller's list, and it returns the element at `runs.size() / 2`. For three values that is index 1, the same element as now; for five it is index 2, and for a single value index 0.

In `time` I keep two lists per path, one for wall time and one for processor time, because the two medians are deliberately taken separately. Both lists reserve their space before the first call, so no reallocation happens between the calls for one path. The calls for a path still run back to back, as the three do now. Interleaving the paths would measure something different, and the rows would stop being comparable with earlier ones.

I accept only odd counts. An even count has no single middle value, so I would have to average two samples or silently pick one, and either would need explaining in the results. I also set an upper limit of 999, so that a slip such as 30001 is refused at once and does not keep the benchmark busy for a very long time. `inspectNative` may block on a network file system, which makes a mistyped large count more costly still.

`QByteArray::toInt` returns 0 when the text is not a number, so `abc`, an empty argument and `0` all fail the same range check, and so does `-3`. The check happens before `pathsOnInput()` is called, so a bad count is reported without waiting for standard input. It leads to the existing usage branch with status 2, where the message now describes the argument. The one difference for an existing command line is that a stray word after `time` is now refused or used as a count. `show` does not consult the count, so an extra word after it is still ignored.

A test should pin down that `time` and `time 3` both succeed and print one row per path followed by the `batch` line, and that `time 1` and `time 999` are accepted. It should also check that `time 0`, `time 4`, `time 1001` and `time abc` exit with status 2 and print nothing on standard output. The measured figures vary from run to run, so a test should check only their form. The comment at the top that describes the modes says three calls, so it has to describe the new argument as well.

@@ -1,9 +1,11 @@
 // filecheck::inspect() over the paths on standard input (NUL-separated), for
 // bench/detect.sh.
-//     bench_detect time  prints "wall<TAB>cpu<TAB>path" per file in
-//                        nanoseconds, each the median of three calls after a
-//                        warming pass, then "batch<TAB>wall<TAB>cpu<TAB>files"
-//                        for one whole pass
+//     bench_detect time [calls]
+//                        prints "wall<TAB>cpu<TAB>path" per file in
+//                        nanoseconds, each the median of that many calls (odd,
+//                        1 to 999; three when not given) after a warming pass,
+//                        then "batch<TAB>wall<TAB>cpu<TAB>files" for one whole
+//                        pass
 //     bench_detect show  prints what inspect() found, one block per file
 #include "filecheck.h"
 #include "owndata.h"
@@ -11,7 +13,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -56,23 +57,35 @@
     return cost;
 }
 
-// The middle value after sorting: 5, 9, 7 gives 7. The array is taken by value, so the caller's
-// runs stay unsorted.
-qint64 median(std::array<qint64, 3> runs) {
+// Calls per file that "time" takes the median of: when no count is given, and at most.
+constexpr int defaultCalls = 3;
+constexpr int maxCalls = 999;
+
+// The middle value after sorting: 5, 9, 7 gives 7. The list is taken by value, so the caller's
+// runs stay unsorted. Its length must be odd, so that there is one middle value.
+qint64 median(QList<qint64> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[1];
+    return runs[runs.size() / 2];
 }
 
-// The first pass warms caches and its costs are thrown away. Wall and cpu medians are taken
-// separately, so one row's two numbers may come from different runs.
-void time(const QList<QByteArray>& paths) {
+// The first pass warms caches and its costs are thrown away. Then each path is inspected calls
+// times in a row. Wall and cpu medians are taken separately, so one row's two numbers may come
+// from different runs.
+void time(const QList<QByteArray>& paths, int calls) {
     for (const QByteArray& path : paths)
         timed(path);
     for (const QByteArray& path : paths) {
-        const std::array<Cost, 3> runs{timed(path), timed(path), timed(path)};
-        std::printf("%lld\t%lld\t%s\n",
-                    static_cast<long long>(median({runs[0].wall, runs[1].wall, runs[2].wall})),
-                    static_cast<long long>(median({runs[0].cpu, runs[1].cpu, runs[2].cpu})),
+        QList<qint64> walls;
+        QList<qint64> cpus;
+        walls.reserve(calls);
+        cpus.reserve(calls);
+        for (int call = 0; call < calls; ++call) {
+            const Cost cost = timed(path);
+            walls.append(cost.wall);
+            cpus.append(cost.cpu);
+        }
+        std::printf("%lld\t%lld\t%s\n", static_cast<long long>(median(walls)),
+                    static_cast<long long>(median(cpus)),
                     path.constData());
     }
     // One untimed-per-file pass over all paths, so the batch figure carries no per-call timer
@@ -114,12 +127,18 @@
     QCoreApplication app(argc, argv);
     // No argument gives an empty mode, which falls through to the usage message and status 2.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "time") {
-        time(pathsOnInput());
+    // Only "time" uses the count. Text that is no number converts to 0, which is out of range.
+    const int calls = argc > 2 ? QByteArray(argv[2]).toInt() : defaultCalls;
+    const bool callsValid = calls >= 1 && calls <= maxCalls && calls % 2 == 1;
+    if (mode == "time" && callsValid) {
+        time(pathsOnInput(), calls);
     } else if (mode == "show") {
         show(pathsOnInput());
     } else {
-        std::fprintf(stderr, "usage: %s time|show < NUL-separated paths\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s time [calls]|show < NUL-separated paths\n"
+                     "  calls: timed calls per file, an odd number from 1 to %d (default %d)\n",
+                     argv[0], maxCalls, defaultCalls);
         return 2;
     }
     return 0;
